An authorised request consists of a salt request and a second request that spends the token made from that salt, but each of the two looks up the configured service address and CA file for itself. If the user switches services in between, the token goes to a service that never issued the salt, and the upload, deletion, history or banner request is probably refused. Both requests should go to the service that was configured when the salt was requested, with the CA file configured then. A new setting should apply from the next salt request on. URLs, form fields and replies otherwise stay the same.

A RequestChain makes two requests that belong together. The first fetches a salt, and the second carries the token that is hashed from the salt's bytes and the shared key. Such a token is probably only accepted by the server that handed out the salt, because that server has to remember the salt in order to check the token. So the two requests are only correct if they reach the same server.

The present code does not ensure that. RequestChain::start builds its URL from ShareClient::serviceBaseURL() when the salt is requested. sendUpload, fetchHistory, deleteImage and setBanner each call serviceBaseURL() again when the token is ready. The free function send also reads ServiceConfiguration::caFilePath() for every request. The configuration is therefore read twice per chain, and nothing ties the second reading to the first.

The gap between the two readings lasts at least one network round trip. It is longer in uploadFileOnceWritten, where the salt request goes out at once and the POST waits until the returned function is called with the file's path. The settings can change meanwhile, because the event loop keeps running. PreferencesWindow calls probeSalt for an address the user has chosen, and probably stores that address afterwards, so a change in the middle of a chain is an ordinary user action.

Take an upload started through uploadFileOnceWritten while address A is configured. The salt is fetched from A + "salt/" and gives token T. The user then switches to address B, and after that the file is written. Under the present lines the POST goes to B + "upload/" + T, with the CA file configured for B. B has never issued that salt, so it probably refuses the upload. Under the new lines the POST goes to A + "upload/" + T with A's CA file, and the next chain requests its salt from B.

The remedy is to make the service a value that the chain owns. I introduce a small class, ServiceEndpoint, that holds the base URL and the CA file. Its static function configured() reads both from the configuration together. The chain stores the result in m_service when it starts and passes it to the second request along with the token. The token then never travels without the service it belongs to.

The endpoint has to be read in start() and not in the constructor of RequestChain. Chains run one at a time, so a chain may wait behind others before it starts. If it took the address when it was created, a change made during that wait would be ignored, although no salt had been requested yet. Reading in start() keeps today's behaviour for waiting chains, which request their salt from whatever address is configured when their turn comes.

Another solution would be to compare the configured address again before the second request and fetch a new salt if it has changed. An upload would then follow the user to the new service. However, this needs a loop inside the chain, and uploadFileOnceWritten would have to repeat the check when the path arrives, after it has already stored a token. Finishing at the service where the chain began is simpler, and it gives one clear rule: a new setting applies to chains that start after it.

I also considered passing only the base URL to the second request. That would leave send reading the CA file on its own, so the POST could go to A while trusting only the system's certificates and the one meant for B, and an https connection could then fail in the TLS handshake. The address and the CA file describe the same server, so they have to be kept together.

Once the endpoint is a value, the functions that send requests fit best as its members. requestSalt passes on the raw HttpResponse, because the token is made from the body's bytes. postUpload, requestHistory, requestDelete and requestSetUser build their paths and deliver a ShareReply. The private send is the only place that joins m_baseURL with a path and sets request.caFile. A later request type then has no reason to call serviceBaseURL() itself and bring the mismatch back.

probeSalt fits the same class. It already receives an address and a CA file as arguments, and sendProbe exists only because send cannot accept the CA file. With ServiceEndpoint(baseURL, caFile).requestSalt(...) the separate function is no longer needed. The probe must still hand its reply to the completion through a queued call on the application object, so I keep that part in probeSalt itself. It still does not go through startChain, so it can run while a chain is in progress.

The URLs have to stay the same character for character, because the server parses them. For setBanner with the color name "white", the present lines give the base URL followed by "setuser/", T, "?id=", the user id, "&headerImage=", the link and "&headerColor=%23FFFFFF". requestSetUser joins the same pieces in the same order, and imageLink still goes into the query as given. The user id is still read through ShareClient::getUserID() when the second request is built. The stalled-transfer limit is still read for each request, since it does not depend on the service.

Lifetimes need some care. The second request receives the endpoint as a const reference to the chain's own m_service, which is enough when the request is sent during that call. In uploadFileOnceWritten the stored post function may run much later, so it captures the endpoint by value together with the token and done. m_service is a std::optional because a chain has no service before start(). saltAnswered can safely dereference it, since it only runs from the callback that start() passes to requestSalt.

One effect on callers is worth checking. HistoryTable builds its rows with ShareClient::serviceBaseURL() when the reply arrives. If the address changes during a history chain, the reply now comes from the earlier service while the rows use the new address. The same mismatch is already possible today when the change happens after the history request has been sent. The table probably has to reload after such a switch in any case, so I leave that to it.

A test should run two local servers and change VORNIK_SERVICE_URL between the two requests. The clearest case calls uploadFileOnceWritten, waits until the first server has answered the salt request, switches the variable to the second server and then passes the path. The first server should receive the POST with the matching token, and the second should receive nothing. A following fetchSalt should then reach the second server. A further test can queue two chains and switch while the first is running, to pin down that the waiting chain uses the new address for both of its requests.

@@ -1,7 +1,8 @@
 /*
  * Sends the sharing-service requests. Each authorised request is a RequestChain: it fetches a
  * salt, turns the salt with the shared key into a one-time token, then sends a second request
- * carrying that token. ChainQueue runs chains one at a time in the order they were added, so each
+ * carrying that token. Both requests go to one ServiceEndpoint, read from the configuration when
+ * the chain starts. ChainQueue runs chains one at a time in the order they were added, so each
  * token is spent before the next salt is asked for. Transport answers become ShareReply values
  * through replyFrom, and completions run from a queued call, after the call that started them has
  * returned. uploadFileOnceWritten lets the salt request start before the file to upload exists.
@@ -68,41 +69,90 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
-// Sends a GET, or with `form` a multipart POST; `done` gets the transport's answer.
-void send(const QString &url, const MultipartForm *form, HttpTransport::Handler done)
-{
-    HttpRequest request;
-    request.url = url;
-    request.caFile = ServiceConfiguration::caFilePath();
-    request.stalledTransferMs = ShareClient::stalledTransferLimitMs();
-    if (form) {
-        // body() may redraw the boundary and so needs a non-const copy. It runs before
-        // contentType() so the header names the boundary actually used.
-        MultipartForm body = *form;
-        request.body = body.body();
-        request.contentType = body.contentType();
-    }
-    HttpTransport::shared().start(request, std::move(done));
-}
-
-void sendForReply(const QString &url, const MultipartForm *form, ReplyHandler done)
-{
-    send(url, form, [done = std::move(done)](const HttpResponse &response) { done(replyFrom(response)); });
-}
-
-void sendProbe(const QString &url, const QString &caFile, ShareClient::Completion completion)
-{
-    HttpRequest request;
-    request.url = url;
-    request.caFile = caFile;
-    request.stalledTransferMs = ShareClient::stalledTransferLimitMs();
-    HttpTransport::shared().start(request, [completion = std::move(completion)](const HttpResponse &response) {
-        const ShareReply reply = replyFrom(response);
-        // Like every completion, after the call that started it has returned.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [completion, reply] { completion(reply); }, Qt::QueuedConnection);
-    });
-}
+// One sharing service: its address and the extra CA file trusted for it, kept together as they
+// were when the endpoint was made. A token belongs to the service that handed out its salt, so a
+// chain sends both of its requests through the same endpoint, even when the configuration changes
+// between them. Every request of this file is sent from here.
+class ServiceEndpoint
+{
+public:
+    // `baseURL` ends in "/"; `caFile` is empty when only the system's certificates are trusted.
+    ServiceEndpoint(const QString &baseURL, const QString &caFile)
+        : m_baseURL(baseURL)
+        , m_caFile(caFile)
+    {
+    }
+
+    // The service that the configuration names at this moment.
+    static ServiceEndpoint configured()
+    {
+        return ServiceEndpoint(ShareClient::serviceBaseURL(), ServiceConfiguration::caFilePath());
+    }
+
+    // `done` gets the transport's answer itself, because a token is made from the body's bytes.
+    void requestSalt(HttpTransport::Handler done) const
+    {
+        send(QStringLiteral("salt/"), nullptr, std::move(done));
+    }
+
+    void postUpload(const QString &token, const MultipartForm &form, ReplyHandler done) const
+    {
+        sendForReply(QStringLiteral("upload/") + token, &form, std::move(done));
+    }
+
+    // `suffix` limits the history; an empty one asks for all of it.
+    void requestHistory(const QString &token, const QString &suffix, ReplyHandler done) const
+    {
+        const QString path = QStringLiteral("history/") + token + QLatin1Char('/') + ShareClient::getUserID()
+                             + suffix;
+        sendForReply(path, nullptr, std::move(done));
+    }
+
+    void requestDelete(const QString &token, const QString &name, ReplyHandler done) const
+    {
+        const QString path = QStringLiteral("delete/") + token + QLatin1Char('/') + name + QLatin1Char('/')
+                             + ShareClient::getUserID();
+        sendForReply(path, nullptr, std::move(done));
+    }
+
+    void requestSetUser(const QString &token, const QString &imageLink, const QString &colorValue,
+                        ReplyHandler done) const
+    {
+        // imageLink goes into the query as given, while colorValue already has its '#' escaped by
+        // colorText.
+        const QString path = QStringLiteral("setuser/") + token + QStringLiteral("?id=")
+                             + ShareClient::getUserID() + QStringLiteral("&headerImage=") + imageLink
+                             + QStringLiteral("&headerColor=") + colorValue;
+        sendForReply(path, nullptr, std::move(done));
+    }
+
+private:
+    // Sends a GET, or with `form` a multipart POST, to `path` below the service's address; `done`
+    // gets the transport's answer.
+    void send(const QString &path, const MultipartForm *form, HttpTransport::Handler done) const
+    {
+        HttpRequest request;
+        request.url = m_baseURL + path;
+        request.caFile = m_caFile;
+        request.stalledTransferMs = ShareClient::stalledTransferLimitMs();
+        if (form) {
+            // body() may redraw the boundary and so needs a non-const copy. It runs before
+            // contentType() so the header names the boundary actually used.
+            MultipartForm body = *form;
+            request.body = body.body();
+            request.contentType = body.contentType();
+        }
+        HttpTransport::shared().start(request, std::move(done));
+    }
+
+    void sendForReply(const QString &path, const MultipartForm *form, ReplyHandler done) const
+    {
+        send(path, form, [done = std::move(done)](const HttpResponse &response) { done(replyFrom(response)); });
+    }
+
+    QString m_baseURL;
+    QString m_caFile;
+};
 
 // One salt request and the request that spends its token. The queue starts it; it
 // asks for the salt, sends the second request, hands the reply to the completion on
@@ -110,9 +160,12 @@
 class RequestChain : public QObject
 {
 public:
-    // Sends the request that spends `token`; `done` takes its reply, once. A chain
-    // without one completes with the salt's own reply.
-    using SecondRequest = std::function<void(const QString &token, ReplyHandler done)>;
+    // Sends the request that spends `token` to `service`, which handed out the salt;
+    // `done` takes its reply, once. The reference is good during the call only, so a
+    // request that is sent later keeps a copy. A chain without a second request
+    // completes with the salt's own reply.
+    using SecondRequest =
+        std::function<void(const ServiceEndpoint &service, const QString &token, ReplyHandler done)>;
 
     RequestChain(SecondRequest second, ShareClient::Completion completion)
         : m_second(std::move(second))
@@ -125,13 +178,16 @@
         // This callback is how the queue learns that the chain has finished and the next one may
         // start.
         m_finished = std::move(finished);
-        send(ShareClient::serviceBaseURL() + QStringLiteral("salt/"), nullptr,
-             [chain = QPointer<RequestChain>(this)](const HttpResponse &response) {
-                 // The QPointer drops a late salt reply when the chain was already deleted, for
-                 // example along with its queue at shutdown.
-                 if (chain)
-                     chain->saltAnswered(response);
-             });
+        // The configuration is read here and not when the chain is made, so a chain that had to
+        // wait in the queue uses the service configured when its salt is asked for. From here on
+        // the chain stays with that service.
+        m_service = ServiceEndpoint::configured();
+        m_service->requestSalt([chain = QPointer<RequestChain>(this)](const HttpResponse &response) {
+            // The QPointer drops a late salt reply when the chain was already deleted, for
+            // example along with its queue at shutdown.
+            if (chain)
+                chain->saltAnswered(response);
+        });
     }
 
 private:
@@ -147,7 +203,7 @@
         // The token is hashed from the raw body bytes rather than the decoded text, so nothing is
         // lost in decoding.
         const QString token = hasText ? ShareClient::tokenForSalt(response.body) : QString();
-        m_second(token, [chain = QPointer<RequestChain>(this)](const ShareReply &reply) {
+        m_second(*m_service, token, [chain = QPointer<RequestChain>(this)](const ShareReply &reply) {
             if (chain)
                 chain->complete(reply);
         });
@@ -167,6 +223,7 @@
         }, Qt::QueuedConnection);
     }
 
+    std::optional<ServiceEndpoint> m_service; // set by start()
     SecondRequest m_second;
     ShareClient::Completion m_completion;
     std::function<void()> m_finished;
@@ -234,7 +291,8 @@
     ChainQueue::add(new RequestChain(std::move(second), std::move(completion)));
 }
 
-void sendUpload(const QString &path, const QString &token, const ReplyHandler &done)
+void sendUpload(const ServiceEndpoint &service, const QString &path, const QString &token,
+                const ReplyHandler &done)
 {
     const QFileInfo info(path);
     // Checked before opening, so an empty path, a missing file or a directory gives FileMissing
@@ -254,15 +312,13 @@
     form.addText("name", "userid");
     form.addText(ShareClient::userIDFieldName(), ShareClient::getUserID().toUtf8());
     form.addFile("filename", info.fileName().toUtf8(), contentTypeForFile(path), file.readAll());
-    sendForReply(ShareClient::serviceBaseURL() + QStringLiteral("upload/") + token, &form, done);
+    service.postUpload(token, form, done);
 }
 
 void fetchHistory(const QString &suffix, ShareClient::Completion completion)
 {
-    startChain([suffix](const QString &token, ReplyHandler done) {
-        const QString url = ShareClient::serviceBaseURL() + QStringLiteral("history/") + token + QLatin1Char('/')
-                            + ShareClient::getUserID() + suffix;
-        sendForReply(url, nullptr, [done = std::move(done)](ShareReply reply) {
+    startChain([suffix](const ServiceEndpoint &service, const QString &token, ReplyHandler done) {
+        service.requestHistory(token, suffix, [done = std::move(done)](ShareReply reply) {
             // The history is only read from a plain 200.
             if (reply.error == ShareError::None && reply.status != 200)
                 reply.error = ShareError::HttpStatus;
@@ -302,13 +358,20 @@
 {
     // The probe takes its base URL and CA file as arguments and bypasses the queue and the chain,
     // so an address other than the configured one can be tried while other chains run.
-    sendProbe(baseURL + QStringLiteral("salt/"), caFile, std::move(completion));
+    const ServiceEndpoint probed(baseURL, caFile);
+    probed.requestSalt([completion = std::move(completion)](const HttpResponse &response) {
+        const ShareReply reply = replyFrom(response);
+        // Like every completion, after the call that started it has returned.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [completion, reply] { completion(reply); }, Qt::QueuedConnection);
+    });
 }
 
 void ShareClient::uploadFile(const QString &path, Completion completion)
 {
-    startChain([path](const QString &token, ReplyHandler done) { sendUpload(path, token, done); },
-               std::move(completion));
+    startChain([path](const ServiceEndpoint &service, const QString &token, ReplyHandler done) {
+        sendUpload(service, path, token, done);
+    }, std::move(completion));
 }
 
 ShareClient::FileWritten ShareClient::uploadFileOnceWritten(Completion completion)
@@ -319,13 +382,17 @@
     };
     // Pending is shared by the chain and the returned callback, and whichever happens second sends
     // the upload. If the file is written first, the path waits for the salt; if the salt comes
-    // first, `post` holds the token until the path arrives.
+    // first, `post` holds the token and the service it belongs to until the path arrives.
     auto pending = std::make_shared<Pending>();
-    startChain([pending](const QString &token, ReplyHandler done) {
-        if (pending->path)
-            sendUpload(*pending->path, token, done);
-        else
-            pending->post = [token, done](const QString &path) { sendUpload(path, token, done); };
+    startChain([pending](const ServiceEndpoint &service, const QString &token, ReplyHandler done) {
+        if (pending->path) {
+            sendUpload(service, *pending->path, token, done);
+            return;
+        }
+        // The endpoint is copied: the file may be written long after this call has returned.
+        pending->post = [service, token, done](const QString &path) {
+            sendUpload(service, path, token, done);
+        };
     }, std::move(completion));
     return [pending](const QString &path) {
         // Only the first path counts; any later call is ignored.
@@ -340,10 +407,8 @@
 
 void ShareClient::deleteImage(const QString &name, Completion completion)
 {
-    startChain([name](const QString &token, ReplyHandler done) {
-        const QString url = serviceBaseURL() + QStringLiteral("delete/") + token + QLatin1Char('/') + name
-                            + QLatin1Char('/') + getUserID();
-        sendForReply(url, nullptr, std::move(done));
+    startChain([name](const ServiceEndpoint &service, const QString &token, ReplyHandler done) {
+        service.requestDelete(token, name, std::move(done));
     }, std::move(completion));
 }
 
@@ -363,13 +428,8 @@
                             Completion completion)
 {
     const QString colorValue = colorText(colorName, color);
-    startChain([colorValue, imageLink](const QString &token, ReplyHandler done) {
-        // imageLink goes into the query as given, while colorValue already has its '#' escaped by
-        // colorText.
-        const QString url = serviceBaseURL() + QStringLiteral("setuser/") + token + QStringLiteral("?id=")
-                            + getUserID() + QStringLiteral("&headerImage=") + imageLink
-                            + QStringLiteral("&headerColor=") + colorValue;
-        sendForReply(url, nullptr, std::move(done));
+    startChain([colorValue, imageLink](const ServiceEndpoint &service, const QString &token, ReplyHandler done) {
+        service.requestSetUser(token, imageLink, colorValue, std::move(done));
     }, std::move(completion));
 }
 
